The tests do not pin down how face colours survive the trip from ZCP to STL and back. cplytomesh narrows each channel to five bits, but the values on both sides of a rounding step are not checked in every channel. The ZCP to STL to ZCP direction, including a black face, has no test either. Please cover both, so that colour drift is caught.

An STL attribute word holds five bits per colour channel plus a flag, whereas a ZCP face holds eight bits per channel. cplytomesh therefore has to discard the low three bits, and meshtopoly has to widen the result again. The round-trip test at hand, StlToZcpToStlKeepsTrianglesOrderAndWinding, starts from an STL model, so its colours already fit five bits and nothing can be lost. The lossy direction, which starts from arbitrary eight-bit colours, is not followed there.

The first need is the narrowing itself. I want the values next to a step, namely 7, 8, 247 and 248, to appear in red, green and blue alike. Keeping the top five bits gives 0, 1, 30 and 31 for them. Rounding to the nearest multiple of eight would turn 7 into 1 and 247 into 31, and truncated scaling by 31/255 would turn 248 into 30, so these four values separate the plausible mistakes. Four faces with the values rotated through the channels are enough. The three channels of each face also differ from one another, so a swap of red and blue shows up too. For example, the face coloured 7, 8, 247 must give the attribute word 0x803E, and 248, 7, 8 must give 0xFC01.

The second need is the way back. A face coloured 255, 128, 9 becomes 31, 16, 1 in five bits, which widens to 255, 132, 8. The file therefore changes on the first trip, and that is correct. What matters is that a second trip changes nothing more, because 255, 132, 8 narrows to the same 31, 16, 1. Today a drift of this kind would pass through the STL-first test as long as the top five bits stayed the same. With the new case, the first result is compared with exact expected bytes, and the second result is compared with the first.

Black deserves a place in the same case. Its attribute word is 0x8000, which differs from the word 0 of an uncoloured facet by the flag alone. If I pass the colour arguments 1 2 3 to meshtopoly, a program that overlooks the flag would paint the black face 1, 2, 3. With the default colour, the same fault would show as well, but an explicit and unusual colour makes the cause obvious in the failure dump.

I use meshtopoly rather than meshtocply for the return trip, because it stores every corner on its own. If the input already lists six corners in face order, the vertices and indices come back unchanged, and the whole file can be compared without reasoning about the bucket order of merged vertices. Two separate tests also seem better than one long one, since a narrowing fault then fails under CplyToMesh by name. Both cases describe what the programs should already do, so no program has to change, and the existing checks keep their expectations.

@@ -210,6 +210,21 @@
   RunResult r = ::Run("cplytomesh", {"-", "-"}, dir.Read("in.zcp"), dir.path);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(EqualSTL(stl, r.out));
+}
+
+TEST(CplyToMesh, ColoursKeepTheirTopFiveBitsInEveryChannel) {
+  // The values on both sides of a step, 7 | 8 and 247 | 248, in each channel.
+  Scratch dir;
+  dir.Write("in.zcp", SquareZCP({{7, 8, 247, {0, 1, 2}},
+                                 {8, 247, 248, {0, 1, 2}},
+                                 {247, 248, 7, {0, 1, 2}},
+                                 {248, 7, 8, {0, 1, 2}}}));
+  auto facet = [](int r, int g, int b) {
+    return Tri(0, 0, 0, 2, 0, 0, 0, 2, 0, static_cast<uint16_t>(0x8000 | r << 10 | g << 5 | b));
+  };
+  EXPECT_TRUE(EqualSTL(
+      BinarySTL({facet(0, 1, 30), facet(1, 30, 31), facet(30, 31, 0), facet(31, 0, 1)}),
+      Converted(dir, "cplytomesh", {"in.zcp", "out.stl"})));
 }
 
 TEST(CplyToMesh, HeaderWordsTakeCommentsBlankLinesSpacingAndCarriageReturns) {
@@ -336,6 +351,22 @@
   EXPECT_EQ(facets[0].n[1], 0.0f);
   EXPECT_EQ(facets[0].n[2], 0.0f);
   EXPECT_EQ(facets[1].n[2], 1.0f);
+}
+
+TEST(ZcpRoundTrip, ZcpToStlToZcpRoundsColoursOnce) {
+  Scratch dir;
+  const std::vector<float> corners = {0, 0, 0, 2, 0, 0, 0, 2, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0};
+  dir.Write("in.zcp", ZCPFile(corners, {{255, 128, 9, {0, 1, 2}}, {0, 0, 0, {3, 4, 5}}}));
+  Converted(dir, "cplytomesh", {"in.zcp", "once.stl"});
+  // A black facet differs from an uncoloured one by the flag alone: it stays black
+  // whatever the colour arguments are.
+  std::string once = Converted(dir, "meshtopoly", {"once.stl", "1", "2", "3", "once.zcp"});
+  EXPECT_TRUE(
+      EqualZCP(ZCPFile(corners, {{255, 132, 8, {0, 1, 2}}, {0, 0, 0, {3, 4, 5}}}), once));
+  // The second trip changes nothing more.
+  Converted(dir, "cplytomesh", {"once.zcp", "twice.stl"});
+  EXPECT_TRUE(EqualZCP(
+      once, Converted(dir, "meshtopoly", {"twice.stl", "1", "2", "3", "twice.zcp"})));
 }
 
 TEST(ZcpRoundTrip, StlToZcpToStlKeepsTrianglesOrderAndWinding) {
